The command set's payloads go between wire bytes and records without decoding each field. That stays cheap only while every record can be filled by a plain byte copy and read at any buffer address. The record table in the tests checks sizes alone, so a record that loses either property can still pass there. Each listed record should be checked for both, with failures naming the type.

The table in EveryRecordHasItsWireSize holds three values per record: the type name, its sizeof and the expected payload size. The loop compares only Actual with Wire. That catches padding that enlarges a record and a widened field, but sizeof says nothing about two properties that the payload path depends on. One is that the record is trivially copyable, so a single memcpy moves it. The other is that its alignment is 1, so a pointer such as PSystemState can refer to payload bytes wherever they start in a buffer. If either is lost, the code has to decode fields one by one or make an extra aligned copy.

The gap is real because several records have the same layout whether or not they are packed. TMMDCCSettings is one: its 16-bit fields already sit on even offsets. If its one-byte packing went away, sizeof would still be 16, so the present comparison of 16 with 16 passes, although the alignment has become 2 on the usual platforms. With the alignment in the table, the same record gives 2 against an expected 1 and fails under its name. TRailComData behaves differently: without packing it grows from 13 to 16 bytes, so the size comparison already catches it.

I put both properties in the existing table instead of starting a second list of types. KAVELO_RECORD already receives the type, so it can supply alignof(T) and std::is_trivially_copyable_v<T> for each row, and the rows themselves stay as they are. A record added to the table later gets all three checks automatically. I could use static_assert inside the macro, but this table exists to name the drifting record in the test report, and one run should list every offender. Ordinary expectations fit that purpose better.

For the records as they stand, the new expectations hold. TMMDCCSettings yields 16, 1 and true, and TRailComData yields 13, 1 and true. Single-byte records such as TCommonSettings have alignment 1 even without packing, so the alignment check cannot reveal lost packing there, but nothing about their layout would change in that case either. The copy check covers a different mistake, such as a member with its own copy constructor: the size might still match, while memcpy into the record would no longer be defined.

The comment above the test says that only sizeof is compared, which stops being true, so it has to change together with the comments on the macro and on RecordSize. I also extend the test's name to mention the alignment, which matters to anyone who filters tests by name. Nothing here makes the program itself faster. The checks keep the cheap way of moving payloads available, and the size comparison stays exactly as strict as it is.

@@ -31,24 +31,28 @@
   return record;
 }
 
-// The header holds these at compile time; here a record whose size drifts is named in the
-// report with the size a payload of it has on the wire.
+// The header holds the sizes at compile time; here a record that drifts is named in the report
+// with the size a payload of it has on the wire. The macro also takes from the type what a cheap
+// transfer of the payload depends on: its alignment and whether memcpy may fill it.
 #define KAVELO_RECORD(T, wire)                                                                     \
   RecordSize {                                                                                     \
-#T, sizeof(T), wire                                                                            \
+#T, sizeof(T), wire, alignof(T), std::is_trivially_copyable_v<T>                               \
   }
 
-// One row per record: the stringised type name, its sizeof, and the payload size expected on the
-// wire.
+// One row per record: the stringised type name, its sizeof, the payload size expected on the
+// wire, its alignment, and whether it is trivially copyable.
 struct RecordSize {
   const char* Name;
   size_t Actual;
   size_t Wire;
+  size_t Alignment;
+  bool TriviallyCopyable;
 };
 
-// Only sizeof is compared, so any padding or widened field shows up as a mismatch, reported under
-// the type's name.
-TEST(CommandStationRecordsTest, EveryRecordHasItsWireSize) {
+// Padding that enlarges a record or a widened field shows up as a size mismatch. Some records,
+// TMMDCCSettings among them, keep their size without packing, and there only the alignment tells
+// that the packing is gone. Every mismatch is reported under the type's name.
+TEST(CommandStationRecordsTest, EveryRecordHasItsWireSizeAndByteAlignment) {
   for (const RecordSize& r :
        {KAVELO_RECORD(TCommonSettings, 10), KAVELO_RECORD(TMMDCCSettings, 16),
         KAVELO_RECORD(THwInfo, 8), KAVELO_RECORD(TSystemState, 16), KAVELO_RECORD(TRailComData, 13),
@@ -58,8 +62,14 @@
         KAVELO_RECORD(TBoosterDescription, 32), KAVELO_RECORD(TGlidraData, 13),
         KAVELO_RECORD(TGlidraDataExt, 63), KAVELO_RECORD(TGlidraDataExt2, 136),
         KAVELO_RECORD(TGlidraInput, 2), KAVELO_RECORD(TGlidraInputExt, 42),
-        KAVELO_RECORD(TGlidraSettings, 24)})
+        KAVELO_RECORD(TGlidraSettings, 24)}) {
     EXPECT_EQ(r.Actual, r.Wire) << r.Name;
+    // Alignment 1 lets a record pointer refer to payload bytes at any address, odd ones included,
+    // without an aligned copy first.
+    EXPECT_EQ(r.Alignment, 1u) << r.Name;
+    // One memcpy moves the whole payload, so no field has to be decoded on its own.
+    EXPECT_TRUE(r.TriviallyCopyable) << r.Name;
+  }
 }
 
 #undef KAVELO_RECORD
